In the fill picker, each style button shows a sample of its fill in the current colour. A hatch sample draws its lines in that colour, but nothing makes the gaps between them differ from it. With white or a very pale colour, the lines can merge into the gaps, so the six hatch buttons look alike and the user has to guess. Hatch samples should stay readable in such colours: when the lines would be too close to what lies between them, the gaps should contrast clearly. Samples that already read well, and the "NULL" and "SOLID" samples, should look as they do today.

DrawButtons draws a raised or sunken box for each style, shrinks the rectangle by kSampleInset, then selects a one-pixel black pen and a brush made from the button's code and m_crColor, and calls Rectangle. For a hatch code the brush supplies only the lines. The gaps follow the context's background: CDC fills them with the background colour in OPAQUE mode and leaves them alone in TRANSPARENT mode. The loop sets neither value, so the gap colour is whatever the context holds at that moment, and it is never compared with m_crColor.

That gap colour is also not a deliberate choice. FillSolidRect leaves the background colour at the colour it filled with, and DrawRaisedBox and DrawSunkenBox probably use it, so the gaps are likely style blue or one of the edge colours. A context that nobody has touched starts with white. I therefore cannot assume one fixed background. The decision has to read the context after the box is drawn, which is where the sample is drawn anyway.

Always painting hatch gaps white would be simple, but white lines would still vanish and every sample that reads well today would change. Always using black has the same fault for dark colours. Changing the line colour instead would make the sample lie about the fill it stands for. So I keep the existing gap colour whenever the lines stand out from it, and otherwise use black or white, whichever is farther from the line colour. Dark lines on a dark background are handled by the same rule, without a special case.

For the measure I take the sum of the absolute differences in red, green and blue, which runs from 0 to 765. It is cruder than a perceptual formula, but it is enough to detect colours that nearly coincide, and it counts a difference in hue that brightness alone would miss. Yellow and style blue, for example, have similar brightness but are easy to tell apart. I set the minimum at 0x90, which is 144. White against style blue, 0xEED0BB, gives 68 + 47 + 17 = 132, and I want that weak pairing to count as too close.

Take white, 0xFFFFFF, on a context whose background is white. Today both lines and gaps are white, so a hatch sample is an empty white box inside its outline. With the new rule the distance is 0, black is 765 away and white is 0, so the gaps become black and the white lines show. The pale cyan 0xFFFFAA on white gives 85, and its gaps become black too. Yellow, 0x00FFFF, on white gives 255, which is above the minimum, so its sample keeps its white gaps.

The background mode needs care. In TRANSPARENT mode the background colour is not what the user sees between the lines: the button face shows through, and the box functions fill it with kStyleBlue. In that mode I compare against kStyleBlue. If a substitute is needed, I also switch to OPAQUE, because otherwise the new background colour would have no effect.

The change must not leak out of the sample. I save the background colour and mode, set them only for a hatch code that needs other gaps, and put both back after Rectangle. "NULL" and "SOLID" have no gaps, so they skip the substitution. This is enough state to justify a helper, DrawSample, in the anonymous namespace, which leaves the loop in DrawButtons with the button states and the geometry. The comment above DrawButtons should mention the contrasting gaps.

A test should render the popup with m_crColor set to white and check that the inside of a hatch sample holds both white and black pixels. With yellow, the colours inside the hatch samples should be what they are now. With white, the "SOLID" sample should be uniformly white inside its outline. A check that the context's background colour and mode survive drawing a sample would be useful as well, though it probably needs a derived test class because DrawButtons is protected.

@@ -4,6 +4,8 @@
 #include "objects/gdi/BrushSelector.h"
 #include "objects/gdi/PenSelector.h"
 #include "platform/DC.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -25,6 +27,44 @@
 constexpr int kButtonHeight = 15;
 // The sample stands this far inside its button.
 constexpr int kSampleInset = 4;
+// Hatch lines nearer than this to the colour of their gaps (ColorDistance) hardly show.
+constexpr int kMinHatchContrast = 0x90;
+
+// The differences in red, green and blue added up: 0 (equal) to 765 (black and white).
+int ColorDistance(COLORREF a, COLORREF b) {
+    return std::abs(GetRValue(a) - GetRValue(b)) + std::abs(GetGValue(a) - GetGValue(b)) +
+           std::abs(GetBValue(a) - GetBValue(b));
+}
+
+// The colour for the gaps of a hatch: what is behind it when the lines stand out from that,
+// otherwise black or white, whichever is farther from the lines.
+COLORREF HatchGapColor(COLORREF lines, COLORREF behind) {
+    if (ColorDistance(lines, behind) >= kMinHatchContrast)
+        return behind;
+    const COLORREF black = RGB(0, 0, 0);
+    const COLORREF white = RGB(255, 255, 255);
+    return ColorDistance(lines, black) >= ColorDistance(lines, white) ? black : white;
+}
+
+// The outlined sample of a fill code; the context's background is left as it was.
+void DrawSample(CDC* dc, const CRect& rect, int code, COLORREF color) {
+    CPenSelector pen(dc, PS_SOLID, 1, 0x000000);
+    CBrushSelector brush(dc, code, color);
+    const int oldMode = dc->GetBkMode();
+    const COLORREF oldColor = dc->GetBkColor();
+    // The button's face shows through a transparent hatch.
+    const COLORREF behind = oldMode == OPAQUE ? oldColor : kStyleBlue;
+    const COLORREF gaps = HatchGapColor(color, behind);
+    if (code >= HS_HORIZONTAL && code <= HS_DIAGCROSS && gaps != behind) {
+        dc->SetBkMode(OPAQUE);
+        dc->SetBkColor(gaps);
+    }
+    dc->Rectangle(&rect);
+    dc->SetBkColor(oldColor);
+    dc->SetBkMode(oldMode);
+    brush.Restore(dc);
+    pen.Restore(dc);
+}
 
 } // namespace
 
@@ -45,7 +85,8 @@
 }
 
 // Each button: pressed for the current style, raised otherwise, with a sample of its fill
-// in the current colour inside a thin black outline ("NULL" shows only the outline).
+// in the current colour inside a thin black outline ("NULL" shows only the outline). A hatch
+// too close in colour to its background gets contrasting gaps.
 void CFillStyleDlg::DrawButtons(CDC* dc) {
     for (int i = 0; i < kStyles; ++i) {
         const CRect button = ItemRect(kFirstStyleId + static_cast<UINT>(i));
@@ -55,11 +96,7 @@
             DrawRaisedBox(dc, button);
         CRect sample = button;
         sample.DeflateRect(kSampleInset, kSampleInset);
-        CPenSelector pen(dc, PS_SOLID, 1, 0x000000);
-        CBrushSelector brush(dc, kButtons[i].code, m_crColor);
-        dc->Rectangle(&sample);
-        brush.Restore(dc);
-        pen.Restore(dc);
+        DrawSample(dc, sample, kButtons[i].code, m_crColor);
     }
 }
 
